The wait that the WaveformPreviewBuilder tests use to let the builder finish is unreliable. It can stop before dispatching a single message when the millisecond counter is about to wrap. Its limit for the whole run is also no longer than the time the builder allows one stalled file, so the tests can give up before the builder skips that file. Running out of time goes unreported, and the test then fails on a misleading count. The wait should survive the wrap, outlast a stalled record, and make a timeout fail the test with the number of records remaining. Tests should cover this.

The helper `runUntilIdle` computes `end` as the current millisecond counter plus `ms`, then dispatches while the builder is not idle and the counter is below `end`. It returns `void`, and its own comment says that a timeout isn't reported. I see three weaknesses in this: the comparison is wrong near the counter's wrap, the limit is too short for the builder it waits on, and the timeout is silent.

The wrap comes first because it is a plain logic error. `juce::Time::getMillisecondCounter()` returns a 32-bit value, and the sum that makes `end` is 32 bits wide as well. If the counter reads 0xffffffc0, which is 64 ms before it wraps, adding 10000 gives 9936. The comparison of 0xffffffc0 with 9936 is false at once, so the loop body never runs. The builder gets no dispatch time from the helper, and the first test would then find an empty `stored` where it expects 3 entries.

The usual remedy is to keep the start time and compare the unsigned difference `now - start` with the limit. With a start of 0xffffffc0, a `now` of 35 gives a difference of 99 and a `now` of 36 gives 100, so a limit of 100 ms is reached exactly where it should be. I put this comparison into a small function, `hasTimedOut`, that takes both times as arguments. A test can then check the wrap directly, without waiting for the real counter to get there.

The second weakness is the size of the limit. The builder's constructor has a default `stallTimeoutMs` of 10000, and it skips a record whose thumbnail makes no progress for that long. The helper's default is also 10000 ms, but it covers the whole run. If the thumbnail for "C" stalls right after the start, the wait ends at about the moment the builder would skip that record, so "B" and "A" may never get their turn. The tests could then not tell a stalled file from a run that has stopped, although skipping is the builder's documented behaviour.

Raising the default to a larger total would help with one stall, but it would have to grow with the length of the list. I prefer to count the limit from the last time `getNumRemaining()` changed. Each record then gets its own allowance, and a default of 15000 ms leaves 5000 ms beyond the builder's stall limit for the skip to take effect. The price is that a run in which several records stall takes longer to fail. I accept that, because a normal run still returns as soon as the builder is idle.

The third weakness is the silence. The second test checks `builder.isIdle()` after the wait, but the first one goes straight to `ASSERT_EQ (stored.size(), 3u)`. On a timeout that reports a wrong count and does not say that the wait gave up. I return `testing::AssertionResult`, so the failure message carries the limit and the number of records remaining. Recording the failure inside the helper with `ADD_FAILURE` would be shorter at the call sites, but then a test could not deliberately provoke a timeout and check it.

Both callers wrap the wait in `EXPECT_TRUE` rather than `ASSERT_TRUE`. After a timeout the following checks still run, so the output shows the timeout together with the count or the ids that were reached. The existing check of `builder.isIdle()` in the second test stays, as does the expected order "2,1".

The order of steps inside the loop matters a little. I dispatch first and then read the counter and the queue size, so at least one slice of 5 ms is dispatched for a builder that is not idle, even with a tiny limit. A change in the queue size is checked before the time limit, so a record that finishes late in its allowance starts a new one instead of causing a failure. A builder that is already idle returns success without dispatching, and the comment in the empty-list test relies on exactly that.

For the timeout itself I want a case that does not depend on decoding speed. A builder that is constructed but never started should keep its records, because `start()` is what begins the work. With one readable file and a limit of 20 ms, the wait should return a failure, the queue should still hold 1 record, and the writer should not have been called. I also check that the message ends with the remaining count, since that number is what a person reads when a run hangs. With the present helper this situation returns quietly after 20 ms.

The arithmetic gets its own test with ordinary values and with values across the wrap, each just below and exactly at the limit. The summary at the top of the file lists what the tests cover, so it has to mention these cases too.

@@ -2,7 +2,8 @@
  * Runs WaveformPreviewBuilder over short lists of sounds and records the calls it makes to store a
  * preview. Each test starts the builder and then dispatches messages on its own thread, since the
  * builder needs that time to do its work. The tests cover the order of the records, the stored
- * text, records that can't be read and an empty list.
+ * text, records that can't be read, a builder that is never started, an empty list and the time
+ * limit of the wait itself.
  */
 #include "DatabaseFieldNames.h"
 #include "TempFolder.h"
@@ -32,13 +33,33 @@
     return s;
 }
 
-// Dispatches in slices of 5 ms until the builder is idle or the time is up. A timeout isn't
-// reported, so the caller has to check the results.
-void runUntilIdle (WaveformPreviewBuilder& builder, int ms = 10000)
+// The millisecond counter wraps to zero after 32 bits. The unsigned difference stays right across
+// the wrap, which a comparison with a precomputed end time doesn't.
+bool hasTimedOut (juce::uint32 start, juce::uint32 now, juce::uint32 limitMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
-    while (! builder.isIdle() && juce::Time::getMillisecondCounter() < end)
+    return now - start >= limitMs;
+}
+
+// Dispatches in slices of 5 ms until the builder is idle, and fails when the queue keeps its size
+// for msPerRecord. The default is longer than the builder's own stall limit of 10000 ms, so that
+// the builder can skip a stalled record before the wait gives up.
+testing::AssertionResult runUntilIdle (WaveformPreviewBuilder& builder, juce::uint32 msPerRecord = 15000)
+{
+    auto remaining = builder.getNumRemaining();
+    auto lastChange = juce::Time::getMillisecondCounter();
+    while (! builder.isIdle())
+    {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        const auto now = juce::Time::getMillisecondCounter();
+        if (builder.getNumRemaining() != remaining)
+        {
+            remaining = builder.getNumRemaining();
+            lastChange = now;
+        }
+        else if (hasTimedOut (lastChange, now, msPerRecord))
+            return testing::AssertionFailure() << "no progress for " << msPerRecord << " ms, records remaining: " << remaining;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -62,7 +83,7 @@
         stored.push_back ({ s->getProperty (metadata::uuid).toString(), field, text });
     });
     builder.start();
-    runUntilIdle (builder);
+    EXPECT_TRUE (runUntilIdle (builder));
 
     ASSERT_EQ (stored.size(), 3u);
     EXPECT_EQ (stored[0].id, "C");
@@ -109,9 +130,34 @@
     juce::StringArray ids;
     WaveformPreviewBuilder builder (sounds, [&] (MarlSound* s, int, const juce::String&, bool) { ids.add (s->getProperty (metadata::uuid).toString()); });
     builder.start();
-    runUntilIdle (builder);
+    EXPECT_TRUE (runUntilIdle (builder));
     EXPECT_TRUE (builder.isIdle());
     EXPECT_EQ (ids.joinIntoString (","), "2,1");
+}
+
+TEST (WaveformPreviewBuilder, ABuilderThatIsNeverStartedKeepsItsRecordAndTheWaitFails)
+{
+    audiotest::TempFolder folder;
+    auto file = folder.getChildFile ("waiting.wav");
+    audiotest::writeSineFile (file, 1, 4800, 48000.0, 16);
+    juce::Array<MarlSound> sounds { soundAt (file, "waiting") };
+
+    int calls = 0;
+    WaveformPreviewBuilder builder (sounds, [&] (MarlSound*, int, const juce::String&, bool) { ++calls; });
+    const auto result = runUntilIdle (builder, 20);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).endsWith ("records remaining: 1")) << result.message();
+    EXPECT_EQ (builder.getNumRemaining(), 1);
+    EXPECT_EQ (calls, 0);
+}
+
+TEST (WaveformPreviewBuilder, TheWaitLimitHoldsAcrossTheCounterWrap)
+{
+    EXPECT_FALSE (hasTimedOut (1000u, 1099u, 100u));
+    EXPECT_TRUE (hasTimedOut (1000u, 1100u, 100u));
+    // 0xffffffc0 is 64 ms before the counter wraps to zero.
+    EXPECT_FALSE (hasTimedOut (0xffffffc0u, 35u, 100u));
+    EXPECT_TRUE (hasTimedOut (0xffffffc0u, 36u, 100u));
 }
 
 TEST (WaveformPreviewBuilder, AnEmptyListDoesNothing)
